The TSound tests check the log as a whole, so a line written by one call can satisfy the check meant for another. In the argument error cases, `s:Stop(0)` expects the same message as `s.Stop()`, and would still pass if it logged nothing. The load cases look for their errors only after every call has run, and the failed speech load is not checked for its error at all. Please hold these checks, along with the undecodable sample and the deprecated methods, to what the call under test itself writes, so that a missing message fails the test.

The weakness is in how the tests read the log. `LogHas` answers for everything written since the game started, not for the latest call. The load test shows this: it runs all its cases through `Eval`, which calls `NewLog` before and after each one, and only then asks `LogHas` for the errors about `sounds/none.wav` and `voices/none.wav`. Those checks can only pass if `LogHas` also sees lines that `NewLog` has already handed out.

This matters most in the argument error loop. It calls `NewLog()` before `Run(call)`, which looks as if it isolates the case, but the result is discarded and `LogHas` does not depend on it. The isolation is therefore only apparent. Any case whose message already appeared in an earlier case is satisfied before it runs.

`s:Stop(0)` is such a case. It passes the object itself as the first argument and expects "Function (Stop) requires integer in first argument.", which is also what `s.Stop()` logs. Suppose the colon call stopped raising the error and wrote nothing. Under the present lines `LogHas` finds the line left by `s.Stop()` and the test passes. With the check limited to the call, the kept lines are empty, the message is not among them, and the test fails with `s:Stop(0)` in its output.

I considered having the loop keep the vector from `NewLog` and search it there. That cures one loop, but the load cases and the deprecated methods go through `Eval`, which consumes the new lines and returns only the last of them. By the time `Eval` returns, a further `NewLog` has nothing left to give. So the place to keep the lines is the fixture, and `Eval` has to use the same path as plain calls.

Changing `LogHas` itself is the other option the code suggests. It belongs to `GameFixture`, which other tests probably use with its present meaning, so narrowing it could break checks that rightly ask about the whole run. I leave it alone and give `SoundTest` a `Call` helper that drains the log, runs the line and stores the new lines in `callLog`. `Eval` becomes a thin wrapper around `Call` and still returns the last line, or `<nothing>` when there is none.

Two questions can then be put to `callLog`. `Logged` wants an entire line to match, which is what the existing expectations spell out, prefix and punctuation included. `LoggedPart` accepts a piece of text inside a line. I need it for two purposes: to state that no line of a certain sort was written, where a broad match is the stricter test, and for the speech system, whose area prefix I do not want to guess in a test.

In the load test each case gets a third value, the file name expected in the error, or an empty string when the call succeeds. `s.AddFromFile('sounds/none.wav')` gives `-1` and must log "Sound System: Error while loading sounds/none.wav !" during that very call. `s.AddFromFile('voices/hello.wav')` gives `2` and must log nothing containing "Error while loading". Today a successful load that also logged a spurious error would go unnoticed, because nothing asks about it.

I also want the missing loose file asked for a second time, at the end of the table. `AddFromFile` documents that an unreadable file gives -1 with the error, and the sound system states that every failure goes to the log, so the second request should report again. A search of the whole log cannot tell one report from two. Checked per call, the repeat is meaningful. It adds no sample, so the expected count of 4 after the loop stays right.

The undecodable sample is a slightly different case. Its load and its play run in one line, and the search then covers the entire log, so the test cannot say which step reported the failure. A sample is documented to keep its bytes as loaded and to be decoded on its first play. Splitting the line lets me check that the load says nothing about being unable to play, and that `s.Play(2, true)` writes the line beginning "Sound System: Unable to play sound no.: 2 (". The reason in the brackets comes from the decoder, so I keep comparing only the beginning. The loop has to read `callLog` before `Eval("s.IsPlaying(2)")` replaces it, so the silence check moves below.

In the speech test, the load of `voices/none.wav` under the name `gone` has no expectation about the log, although `LoadSoundFile` promises that the reason is logged. I add one for "Error while loading voices/none.wav !". I am inferring that the speech system words this as the general one does, which is probable since `LoadSoundFile` takes either system. The deprecated methods have distinct messages, so they are not masking each other today, but reading `callLog` after `Eval` ties each message to its own call as well.

There is one assumption to confirm when running this: that the log does not suppress a message identical to an earlier one. The load table already evaluates the `voices/hello.wav` call twice in a row and expects `2` each time from freshly written lines, so repeated `Game.LOG` lines do come through. Script errors and sound errors probably follow the same route. If one of them were suppressed, the sharper test would show it, which is useful to know.

Nothing outside this test file has to change. The only new include is `<algorithm>`, for `std::find` and `std::any_of`. No expectation is given up: every message text that is checked now is still checked, with the same wording, but against fewer lines. What the tests should pin down afterwards is that a message belongs to the call that causes it, and that successful loads stay free of load errors.

@@ -4,6 +4,7 @@
 // volume levels and the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,29 +33,53 @@
     NewLog();
   }
   TKavoContext& Ctx() { return form->Context(); }
+  // Runs a line and keeps what it wrote to the log in callLog, so that a
+  // check on one call never takes a line an earlier call wrote.
+  void Call(const std::string& lua) {
+    NewLog();
+    Run(lua);
+    callLog = NewLog();
+  }
+  // Whether the latest Call or Eval wrote this very line.
+  bool Logged(const std::string& line) const {
+    return std::find(callLog.begin(), callLog.end(), line) != callLog.end();
+  }
+  // Whether the latest Call or Eval wrote a line with this text in it.
+  bool LoggedPart(const std::string& text) const {
+    return std::any_of(callLog.begin(), callLog.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
   std::string Eval(const std::string& expr) {
-    NewLog();
-    Run("Game.LOG(tostring(" + expr + "))");
-    auto log = NewLog();
-    return log.empty() ? "<nothing>" : log.back();
+    Call("Game.LOG(tostring(" + expr + "))");
+    return callLog.empty() ? "<nothing>" : callLog.back();
   }
+  std::vector<std::string> callLog;
   int chunksBefore = 0;
 };
 
 TEST_F(SoundTest, AddFromFileGivesTheIndexOfTheFileLooseOrPacked) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"s.AddFromFile('sounds/door.wav')", "0"},
-      {"s.AddFromFile('sounds/music.wav')", "1"},
-      {"s.AddFromFile('Sounds\\\\DOOR.wav')", "0"},  // the same file in other words
-      {"s.AddFromFile('sounds/none.wav')", "-1"},
-      {"s.AddFromFile('voices/hello.wav')", "2"},
-      {"s.AddFromFile('voices/hello.wav')", "2"},  // packed files load once too
-      {"s.AddFromFile('voices/none.wav')", "-1"},
-      {"s.AddFromFile('voices/bye.wav')", "3"},
+  struct TLoadCase {
+    std::string call, want, missing;  // missing: the file the call's error names, "" for no error
   };
-  for (const auto& [call, want] : cases) EXPECT_EQ(Eval(call), want) << call;
-  EXPECT_TRUE(LogHas("Sound System: Error while loading sounds/none.wav !"));
-  EXPECT_TRUE(LogHas("Sound System: Error while loading voices/none.wav !"));
+  const std::vector<TLoadCase> cases = {
+      {"s.AddFromFile('sounds/door.wav')", "0", ""},
+      {"s.AddFromFile('sounds/music.wav')", "1", ""},
+      {"s.AddFromFile('Sounds\\\\DOOR.wav')", "0", ""},  // the same file in other words
+      {"s.AddFromFile('sounds/none.wav')", "-1", "sounds/none.wav"},
+      {"s.AddFromFile('voices/hello.wav')", "2", ""},
+      {"s.AddFromFile('voices/hello.wav')", "2", ""},  // packed files load once too
+      {"s.AddFromFile('voices/none.wav')", "-1", "voices/none.wav"},
+      {"s.AddFromFile('voices/bye.wav')", "3", ""},
+      {"s.AddFromFile('sounds/none.wav')", "-1", "sounds/none.wav"},  // asked again, reported again
+  };
+  for (const auto& [call, want, missing] : cases) {
+    EXPECT_EQ(Eval(call), want) << call;
+    if (missing.empty()) {
+      EXPECT_FALSE(LoggedPart("Error while loading")) << call;
+    } else {
+      EXPECT_TRUE(Logged("Sound System: Error while loading " + missing + " !")) << call;
+    }
+  }
   EXPECT_EQ(Ctx().sounds->Count(), 4);
 
   Run("s.Unload()");
@@ -82,11 +107,13 @@
   EXPECT_EQ(Eval("s.IsPlaying(1)"), "0");
 
   // A packed sample the mixer cannot decode is logged and stays silent.
-  Run("s.AddFromFile('voices/broken.wav') s.Play(2, true)");
+  Call("s.AddFromFile('voices/broken.wav')");
+  EXPECT_FALSE(LoggedPart("Unable to play sound"));  // only the play decodes it
+  Call("s.Play(2, true)");
+  bool logged = false;
+  for (const std::string& line : callLog) logged |= line.rfind("Sound System: Unable to play sound no.: 2 (", 0) == 0;
+  EXPECT_TRUE(logged);
   EXPECT_EQ(Eval("s.IsPlaying(2)"), "0");
-  bool logged = false;
-  for (const std::string& line : Log()) logged |= line.rfind("Sound System: Unable to play sound no.: 2 (", 0) == 0;
-  EXPECT_TRUE(logged);
 }
 
 TEST_F(SoundTest, ArgumentErrors) {
@@ -105,23 +132,24 @@
       {"s.AddFromFile(3)", "Function (AddFromFile) requires string in first argument."},
       {"s.AddSpeechFX()", "Function (AddSpeechFX) requires string in first argument."},
       {"s.SetMasterVolume()", "Function (SetMasterVolume) requires integer in first argument."},
+      // The object itself is the first argument here; s.Stop() logs the same words.
       {"s:Stop(0)", "Function (Stop) requires integer in first argument."},
   };
   for (const auto& [call, message] : cases) {
-    NewLog();
-    Run(call);
-    EXPECT_TRUE(LogHas("Script Error: Calling object property failed: (" + message + ")!")) << call;
+    Call(call);
+    EXPECT_TRUE(Logged("Script Error: Calling object property failed: (" + message + ")!")) << call;
   }
   // The deprecated methods only log, and give nothing back.
   for (const char* name : {"GetSoundPos", "SetPitch", "GetPitch"}) {
     EXPECT_EQ(Eval(std::string("s.") + name + "(1)"), "nil") << name;
-    EXPECT_TRUE(LogHas(std::string("TSound.") + name + " is deprecated")) << name;
+    EXPECT_TRUE(Logged(std::string("TSound.") + name + " is deprecated")) << name;
   }
 }
 
 TEST_F(SoundTest, SpeechEffectsNameTheirOwnSamples) {
   Run("s.AddSpeechFX('voices/hello.wav', 'hello')");
-  Run("s.AddSpeechFX('voices/none.wav', 'gone')");  // nothing loaded: not named
+  Call("s.AddSpeechFX('voices/none.wav', 'gone')");  // nothing loaded: not named
+  EXPECT_TRUE(LoggedPart("Error while loading voices/none.wav !"));
   Run("s.AddSpeechFX('sounds/door.wav')");
   Run("s.AddSpeechFX('voices/bye.wav', 42)");
   Run("s.AddSpeechFX('voices/hello.wav', 'Hi')");  // a second name for the same sample
